The bare timer anchor can run without doing the work it stands for, and then its figures mislead the benchmark. With `--floor`, an INTERVAL_MS of 0 or below leaves the timer dead, so the program sends one carriage return and sleeps. A value such as `60s` is silently read as 60 ms. A timer that cannot be created or armed goes unnoticed, and so does a DEVICE whose terminal settings cannot be read or applied. In these cases the program should say what is wrong and exit with a failure status. Valid runs should behave as they do today.

This program is a reference point, so its most harmful failure is one that looks like a good result. A process asleep on a timer that never fires uses almost no processor time and causes almost no wakeups, and those are exactly the qualities a benchmark of this kind probably rewards. I therefore want every set-up step that the measurement depends on to either succeed or end the run with a message.

The interval is the easiest way to get a wrong run. It comes from `atoll(argv[2])`, which returns 0 for text that does not start with a number, ignores whatever follows the digits, and has no defined result for a value out of range. Nothing checks the value before the port is opened and the interval is used.

Take `--floor` with an interval of 0. Under the present lines `every` becomes zero seconds and zero nanoseconds, and `timerfd_settime` treats a zero initial expiration as a request to disarm the timer. The call succeeds, one carriage return is written, and the timer never expires. An interval of -1000 ends the same way by another route: `tv_sec` is -1, the kernel rejects the value with `EINVAL`, and the return value is dropped. With the new lines both values are refused with exit status 2 before DEVICE is opened, so no carriage return is sent at all.

The second example is `60s`, which someone might well type for a minute. Today `atoll` yields 60, so the floor timer is armed at 60 ms and fires a thousand times as often as intended. This error makes the anchor look expensive instead of cheap, but it is just as misleading. The new parsing sees that the text does not end after the digits and refuses it with the same message. A plain `60000` still gives 60 seconds and zero nanoseconds, exactly as before.

For the parsing I use `strtoll` with an end pointer and `errno`, because that is the standard function that can report both trailing text and overflow. `parse_interval` returns 0 for anything unusable, which is safe because 0 is itself not a usable interval. Empty text and text without digits need no separate test, since `strtoll` gives 0 for them and the `value <= 0` condition catches that. Leading white space and a plus sign remain accepted, as they are by `atoll`.

I apply the same rule in both modes, although the countdown mode does not arm a timer with the interval. There, an interval of zero or less probably just means a carriage return at every 250 ms tick, which is not an interval anyone can sensibly compare with. Having one meaning for INTERVAL_MS is simpler than documenting two. The refusal exits with 2, the status the program already uses for a wrong argument count, and the message begins with the offending argument, much as `perror(argv[1])` begins with the device.

The timers have the same weakness further down. `periodic` ignores the results of both `timerfd_create` and `timerfd_settime`, and the floor mode repeats the two calls with the same omission. If creation fails, the descriptor is -1, and `poll` skips entries with a negative descriptor. In the countdown mode, losing one timer therefore removes half of the work while the loop carries on. Losing both leaves `poll(timers, 2, -1)` waiting with nothing to wake it except a signal.

I could add checks at both places, but the two pieces of code differ only in the clock and in how they split milliseconds. Giving `periodic` a clock and an `int64_t` interval lets the floor mode use it too, so the error handling exists once. The split into seconds and nanoseconds has to come from the floor version, because the present `periodic` puts everything into `tv_nsec`, which must stay below one second. For 250 the split gives 0 seconds and 250000000 nanoseconds, the same value as today, and 100 likewise gives 100000000. The clocks stay as they are: monotonic for the two design timers and boot-time for the floor.

On failure `periodic` prints which call failed and why, and returns -1. It calls `perror` before `close`, so that closing the descriptor cannot overwrite `errno`. Both callers then leave with status 1, the status they already return when a write fails. The countdown mode checks its two descriptors together after the array is built, so if both fail there are two messages, which is harmless.

The terminal settings are the remaining gap. When `tcgetattr` fails, `settings` is never filled in, yet `cfmakeraw` and `cfsetspeed` go on to modify it and `tcsetattr` is given the result. For something like `/dev/null` both calls fail and the run continues as though a serial line were attached. Checking both calls turns that into a message naming the device and exit status 1. This does refuse a DEVICE that is not a terminal. I consider that right for a program that sets raw mode and 9600 baud, but it still has to be checked that no benchmark script passes such a path. A pseudo-terminal supports both calls and should remain usable.

I considered creating the countdown timers before the first carriage return, so that a failed start would send nothing. I leave the order alone, because the first `last` is read just before the timers start. With the timers started earlier, the tick at 1000 ms could find slightly less than 1000 ms elapsed and put the next carriage return off by a whole 250 ms. One carriage return before an error message is a smaller cost than a shifted cadence.

A test should run both modes with `0`, `-1000`, `60s` and a number too large for `long long`, expecting status 2 and no byte on the device. It should also pass `/dev/null` with a valid interval and expect status 1 with the device named. On a pseudo-terminal, an interval of 1000 in floor mode should still give a first carriage return at once and further ones about a second apart. Timer failure is harder to provoke, but a low limit on open descriptors should reach the `timerfd_create` message.

@@ -13,7 +13,12 @@
  * timer at the interval, one wakeup and one carriage return a ping.
  *
  *   baretimers --floor DEVICE INTERVAL_MS
+ *
+ * INTERVAL_MS is a whole number above zero. What cannot be set up ends the
+ * run with a message: an anchor asleep on a timer that never fires would
+ * pass for a very cheap one.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,20 +45,43 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-static int periodic(int milliseconds)
+/* The whole text as a number of milliseconds above zero, or 0 if it is
+ * anything else. */
+static int64_t parse_interval(const char *text)
 {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    struct itimerspec every = { { 0, milliseconds * 1000000L }, { 0, milliseconds * 1000000L } };
-    timerfd_settime(fd, 0, &every, NULL);
+    char *end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0)
+        return 0;
+    return value;
+}
+
+/* A running timer that expires every so many milliseconds, or -1 once the
+ * reason it could not be had is printed. */
+static int periodic(clockid_t clock_id, int64_t milliseconds)
+{
+    const int fd = timerfd_create(clock_id, TFD_CLOEXEC);
+    if (fd < 0) {
+        perror("timerfd_create");
+        return -1;
+    }
+    const struct timespec every = { (time_t)(milliseconds / 1000),
+                                    (long)(milliseconds % 1000) * 1000000L };
+    const struct itimerspec timer = { every, every };
+    if (timerfd_settime(fd, 0, &timer, NULL) < 0) {
+        perror("timerfd_settime");
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 static int floor_only(int port, int64_t interval)
 {
-    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-    const struct timespec every = { (time_t)(interval / 1000), (long)(interval % 1000) * 1000000L };
-    const struct itimerspec timer = { every, every };
-    timerfd_settime(fd, 0, &timer, NULL);
+    const int fd = periodic(CLOCK_BOOTTIME, interval);
+    if (fd < 0)
+        return 1;
     if (write(port, "\r", 1) != 1)
         return 1;
     struct pollfd timer_ready = { fd, POLLIN, 0 };
@@ -77,17 +105,27 @@
         fprintf(stderr, "usage: %s [--floor] DEVICE INTERVAL_MS\n", argv[0]);
         return 2;
     }
-    const int64_t interval = atoll(argv[2]);
+    const int64_t interval = parse_interval(argv[2]);
+    if (interval == 0) {
+        fprintf(stderr, "%s: INTERVAL_MS must be a whole number above zero\n", argv[2]);
+        return 2;
+    }
     const int port = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (port < 0) {
         perror(argv[1]);
         return 1;
     }
     struct termios settings;
-    tcgetattr(port, &settings);
+    if (tcgetattr(port, &settings) < 0) {
+        perror(argv[1]);
+        return 1;
+    }
     cfmakeraw(&settings);
     cfsetspeed(&settings, B9600);
-    tcsetattr(port, TCSANOW, &settings);
+    if (tcsetattr(port, TCSANOW, &settings) < 0) {
+        perror(argv[1]);
+        return 1;
+    }
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
     if (floor)
@@ -96,7 +134,12 @@
     if (write(port, "\r", 1) != 1)
         return 1;
     int64_t last = boot_ms();
-    struct pollfd timers[2] = { { periodic(250), POLLIN, 0 }, { periodic(100), POLLIN, 0 } };
+    struct pollfd timers[2] = {
+        { periodic(CLOCK_MONOTONIC, 250), POLLIN, 0 },
+        { periodic(CLOCK_MONOTONIC, 100), POLLIN, 0 },
+    };
+    if (timers[0].fd < 0 || timers[1].fd < 0)
+        return 1;
     unsigned lamp = 0;
     while (running) {
         if (poll(timers, 2, -1) <= 0)
